Writing a page as UTF-8 is quick only while the text is ASCII. In Cyrillic, Greek or Chinese text, every character sends the encoder back to look for ASCII first, and an eight-unit block holding one other character is discarded and its ASCII start re-read unit by unit. Pages in those scripts should be encoded a run at a time, and a mixed block should still yield its leading part. The encoded bytes and the returned end must stay exactly as they are. Bytes past that end, inside the room callers must provide, may be overwritten.

The present loop in `writeUtf8Page` has two steps per round: `copyAscii` takes whatever ASCII stands at the front, then `writeUtf8Character` writes one character. That suits English text with an occasional accent. For text that is mostly outside ASCII it is the wrong shape, because each character costs a full round, including an attempt to copy ASCII that yields nothing.

The attempt is not free either. With SSE2 and at least eight units left, `copyAscii` loads eight units, tests them, finds that the mask is not 0xFFFF and breaks. It then falls into the scalar loop, which tests the first unit again and stops. Only after that does `writeUtf8Character` test the same unit against 0x800 and, for larger values, against the surrogate range.

A second weakness lies in the same test. When a block is mixed, the code learns from the mask exactly which units are ASCII and then ignores that knowledge. The scalar loop walks over the ASCII start of the block again, one unit at a time. In a language with an accent every few letters, most blocks are mixed, so the wide path seldom pays off.

Take "Привет, мир!", which is 12 code units. Today each of the six letters of the first word takes its own round. The seventh round copies the comma and the space and writes "м", two more rounds write "и" and "р", and a tenth copies the exclamation mark. The result is 21 bytes: nine letters of two bytes each and three ASCII bytes.

I want the loop to look at the first unit, decide which form it has, and hand the text to a function that consumes the whole run of that form. The forms are one byte below 0x80, two bytes below 0x800, three bytes for the other units that are not surrogates, and the surrogates themselves. Each run function returns the units it used, and the byte count follows as one, two or three times that number. Since the first unit is already known to belong to the chosen form, every round consumes at least one unit and the loop cannot stall.

Two-byte characters fit SSE2 well, because eight of them become exactly sixteen bytes. The lead bits are the unit shifted right by 6 and the trail bits are the low six bits moved up by 8, and both are combined with 0x80C0 in each 16-bit lane. SSE2 implies a little-endian machine, so the low byte, which holds the lead, is stored first. For "П", U+041F, the lane becomes 0x9FD0 and memory receives D0 9F, the same two bytes that the scalar expressions give.

Requiring all eight units to be two-byte characters would help little, since words in Cyrillic or Greek are often shorter than eight letters and a space ends the run. So both wide loops should store the converted block first and then advance only by the number of leading units that matched. A small helper, `leadingMatches`, gets that number from the comparison mask: the count of trailing one bits divided by two, because each unit contributes two mask bits. `std::countr_one` comes from `<bit>`, a C++20 header, and C++20 is already needed by the defaulted `operator==` on `Currency`.

With the new loop, the first round on "Привет, мир!" loads "Привет, " and finds six matching units, so it advances by 6 units and 12 bytes. The second round copies the comma and the space, the third writes "мир" in the scalar tail because fewer than eight units remain, and the fourth copies the exclamation mark. That makes four rounds instead of ten for the same 21 bytes. For "abcdefgé" the mask is 0x3FFF, so `copyAscii` returns 7 straight from the block, where today the scalar loop copies those seven letters after the block fails.

Storing before checking means that some bytes past the accepted units hold rubbish for a moment. In the Cyrillic example the first store also converts the comma and the space wrongly, into bytes 12 to 15, and the following rounds overwrite all four. If a text ends soon after, such bytes can remain beyond the returned end. This is safe because the wide loops run only with at least eight units left, for which the header demands `MaxPageBytesPerUnit` bytes each, 64 in total, while a store touches 8 or 16. A caller such as the one in the bench, which continues from the returned pointer, gets the same position as before.

The range test for two-byte units deserves care, because SSE2 compares 16-bit lanes as signed numbers. Units from 0x8000 up, which include all surrogates, appear negative there, so the test for greater than 0x7F rejects them. Together with the test for less than 0x800 this accepts exactly 0x80 to 0x7FF. No separate surrogate check is needed in that loop.

For three-byte characters I stay with a scalar loop. Spreading eight units over 24 bytes needs a byte shuffle that SSE2 lacks, and demanding a newer instruction set would change what the program can run on. Even so, the run helps: "日本語" takes one round instead of three and still gives nine bytes, starting with E6 97 A5 for "日". The cost of trying ASCII before each character disappears as well.

What is left of `writeUtf8Character` then deals only with surrogates, so I rename it `writeSurrogate` and drop the branches that can no longer be reached. It sits in the unnamed namespace, so no other file can depend on the old name. A pair still becomes four bytes and a lone half still becomes its reference, so U+D800 followed by "a" remains "&#55296;a". The comment at the top of the file has to change too, since it says that only ASCII is copied eight units at a time in UTF-8.

Tests should compare the output with a simple one-character-at-a-time encoder, for runs of each form with lengths from 0 to about 20 and with a foreign character at each position of a block. The boundary units 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000 belong there, as do a pair and a lone half inside an otherwise uniform block. A buffer of exactly eight bytes per unit with guard bytes behind it would pin down the room. Text with a single accent between ASCII letters probably gains least, because each accent now uses a wide store for one character, so that is the case to measure.

@@ -1,12 +1,14 @@
-// Encoding page text: in UTF-8 runs of ASCII are copied eight code units at a time, in
-// Windows-1252 runs of characters with a byte of their own sixteen at a time; everything else
-// one character at a time.
+// Encoding page text: in UTF-8 runs of ASCII and of two-byte characters are written up to eight
+// code units at a time and runs of three-byte characters in a loop of their own, in Windows-1252
+// runs of characters with a byte of their own sixteen at a time; everything else one character
+// at a time.
 #include "pagegen/PageEncoding.h"
 
 #include "text/Windows1252.h"
 #include "value/TextForm.h"
 #include "value/Value.h"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -18,6 +20,19 @@
 
 namespace {
 
+#ifdef __SSE2__
+// How many of eight code units match before the first that does not, from the result of a
+// 16-bit comparison.
+int leadingMatches(__m128i matches)
+{
+    return std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(matches))) / 2;
+}
+#endif
+
+// The run functions below store a whole block and then count only its leading units that belong
+// to the run. The bytes stored beyond those lie within the room that the block's units have in
+// `out`, and what is written next replaces them.
+
 // Copies the leading run of ASCII code units as bytes; returns how many it copied.
 qsizetype copyAscii(char* out, const char16_t* text, qsizetype length)
 {
@@ -27,13 +42,58 @@
     const __m128i zero = _mm_setzero_si128();
     for (; done + 8 <= length; done += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, highBits), zero)) != 0xFFFF)
-            break;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(units, units));
+        const int ascii = leadingMatches(_mm_cmpeq_epi16(_mm_and_si128(units, highBits), zero));
+        if (ascii < 8)
+            return done + ascii;
     }
 #endif
     for (; done < length && text[done] < 0x80; ++done)
         out[done] = static_cast<char>(text[done]);
+    return done;
+}
+
+// Writes the leading run of code units from 0x80 to 0x7FF, two bytes each; returns how many
+// units it used.
+qsizetype writeTwoByteRun(char* out, const char16_t* text, qsizetype length)
+{
+    qsizetype done = 0;
+#ifdef __SSE2__
+    const __m128i trailBits = _mm_set1_epi16(0x3F);
+    const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+    const __m128i below = _mm_set1_epi16(0x7F);
+    const __m128i above = _mm_set1_epi16(0x800);
+    for (; done + 8 <= length; done += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done));
+        // The lead byte is the low one of its 16 bits, so that it is stored first.
+        const __m128i leads = _mm_srli_epi16(units, 6);
+        const __m128i trails = _mm_slli_epi16(_mm_and_si128(units, trailBits), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * done),
+                         _mm_or_si128(marks, _mm_or_si128(leads, trails)));
+        // Compared as signed numbers, units from 0x8000 on are negative and fail the first test.
+        const int twoByte = leadingMatches(
+            _mm_and_si128(_mm_cmpgt_epi16(units, below), _mm_cmplt_epi16(units, above)));
+        if (twoByte < 8)
+            return done + twoByte;
+    }
+#endif
+    for (; done < length && text[done] >= 0x80 && text[done] < 0x800; ++done) {
+        out[2 * done] = static_cast<char>(0xC0 | (text[done] >> 6));
+        out[2 * done + 1] = static_cast<char>(0x80 | (text[done] & 0x3F));
+    }
+    return done;
+}
+
+// Writes the leading run of code units from 0x800 on that are not surrogates, three bytes each;
+// returns how many units it used.
+qsizetype writeThreeByteRun(char* out, const char16_t* text, qsizetype length)
+{
+    qsizetype done = 0;
+    for (; done < length && text[done] >= 0x800 && !QChar::isSurrogate(text[done]); ++done) {
+        *out++ = static_cast<char>(0xE0 | (text[done] >> 12));
+        *out++ = static_cast<char>(0x80 | ((text[done] >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (text[done] & 0x3F));
+    }
     return done;
 }
 
@@ -51,22 +111,11 @@
     return text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
 }
 
-// Writes the character at the start of text (one unit, or two for a surrogate pair); returns the
-// units used.
-qsizetype writeUtf8Character(char*& out, QStringView text)
+// Writes the surrogate at the start of text: a pair as its four bytes, a lone half as its
+// reference; returns the units used.
+qsizetype writeSurrogate(char*& out, QStringView text)
 {
     const char16_t unit = text[0].unicode();
-    if (unit < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (unit >> 6));
-        *out++ = static_cast<char>(0x80 | (unit & 0x3F));
-        return 1;
-    }
-    if (!QChar::isSurrogate(unit)) {
-        *out++ = static_cast<char>(0xE0 | (unit >> 12));
-        *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (unit & 0x3F));
-        return 1;
-    }
     if (!isPair(text)) {
         out = writeReference(out, unit);
         return 1;
@@ -91,11 +140,22 @@
 char* writeUtf8Page(char* out, QStringView text)
 {
     while (!text.isEmpty()) {
-        const qsizetype ascii = copyAscii(out, text.utf16(), text.size());
-        out += ascii;
-        text = text.sliced(ascii);
-        if (!text.isEmpty())
-            text = text.sliced(writeUtf8Character(out, text));
+        // The first unit tells which run starts here, so every round uses at least one unit.
+        const char16_t first = text[0].unicode();
+        qsizetype units = 0;
+        if (first < 0x80) {
+            units = copyAscii(out, text.utf16(), text.size());
+            out += units;
+        } else if (first < 0x800) {
+            units = writeTwoByteRun(out, text.utf16(), text.size());
+            out += 2 * units;
+        } else if (!QChar::isSurrogate(first)) {
+            units = writeThreeByteRun(out, text.utf16(), text.size());
+            out += 3 * units;
+        } else {
+            units = writeSurrogate(out, text);
+        }
+        text = text.sliced(units);
     }
     return out;
 }
